When the 2072 upgrade renumbers associates, one who has several of the selected share rows within a group gets a new number for each row. The converted dossier then holds the same person two or three times, with the same name, address and shares, and later associates are pushed to higher numbers. Each associate should receive a single new number per group.

Numeroter loads the yearly rows with a non-zero amount that meet Condition, then calls RecupererAssocie once per row with the next number. That treats a row as if it were an associate. Condition holds several ORs, so it can select rows from different code families, and nothing in the loop notices that two of those rows carry the same two digits after the degree sign. RecupererAssocie, for its part, uses only those two digits from the code it receives, and its comment says that the associate's data is spread over six families under the same number. Two calls for associate 07 therefore collect the same data and write it under two prefixes.

Take three selected rows in this order: SSCIIA°0703, SCI_PARTS_US_A°07 and SSCIIA°0803, with the prefix 72CA21°. Today associate 07 becomes both 72CA21°01 and 72CA21°02, and associate 08 becomes 72CA21°03. With the change, the second row is passed over because 07 already has its number, so 07 is 72CA21°01 only and 08 is 72CA21°02. Nothing is lost by passing over the second row, since the first call already gathers the values of 07 from every family, whichever row triggered it.

I keep the associates already numbered in a list local to Numeroter, rather than comparing each row with the previous one. The SELECT there has no ORDER BY, so the rows of one associate need not be adjacent. A DISTINCT in the query would not help either, because the codes themselves differ and only their two digits agree. As the list belongs to one call, each group keeps its own numbering: an associate selected under both prefixes still gets a number in each, as today.

The loop now needs the same two digits that RecupererAssocie extracts, so the extraction moves into a small function, NumeroAssocie, which both use. Its rules are the ones already in place: the sign must be present, and the two characters after it must form a number. Otherwise it returns an empty string, and RecupererAssocie writes nothing. Such a code must not count as a repeated associate, so the loop checks that the number is not empty before looking it up. A rejected code therefore still advances the counter and leaves a gap, exactly as it does now; only repeated associates stop consuming numbers.

A test should pin down the three-row example, checking that 07 and 08 end up under 01 and 02 and that no code starts with 72CA21°03. Placing the 08 row between the two rows of 07 would cover the non-adjacent case, and a selected code without a valid number would confirm that the gap remains. Dossiers that already hold the 2011 codes are left alone by this step, so duplicates written by an earlier run are not cleaned up; the correction applies to dossiers converted from now on.

@@ -117,6 +117,18 @@
     return valeurs;
 }
 
+// The associate's two-digit number: in SSCIIA°0703 the associate is 07, and 03 is the suffix.
+// Empty for a code without the sign, or with something other than two characters forming a number
+// after it.
+QString NumeroAssocie(const QString& Code)
+{
+    const qsizetype degre = Code.indexOf(u'°');
+    const QString nn = degre < 0 ? QString() : Code.mid(degre + 1, 2);
+    bool nombre = false;
+    nn.toInt(&nombre);
+    return nombre && nn.size() == 2 ? nn : QString();
+}
+
 class TMajRecup2072_2011 : public TExecuter {
 public:
     void Executer() override
@@ -151,24 +163,27 @@
         // and amount tests would apply to its first term alone.
         const QList<TValeur> lignes = LireTout(*FBase, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_MOIS = 0) AND (EC_V0 <> 0) AND (%1)").arg(Condition));
         int numero = 0;
-        // New numbers have at least two digits: the first row gives 72CA21°01, the tenth
+        // One associate can have several of these rows, SSCIIA°0703 and SCI_PARTS_US_A°07 for
+        // instance. RecupererAssocie takes all its values at once, so only the first row counts.
+        QStringList traites;
+        // New numbers have at least two digits: the first associate gives 72CA21°01, the tenth
         // 72CA21°10. The counter moves on even when RecupererAssocie rejects the code, which then
         // leaves a gap.
-        for (const TValeur& ligne : lignes)
+        for (const TValeur& ligne : lignes) {
+            const QString associe = NumeroAssocie(ligne.Code);
+            if (!associe.isEmpty() && traites.contains(associe))
+                continue;
+            traites << associe;
             RecupererAssocie(ligne.Code, Prefixe + QStringLiteral("%1").arg(++numero, 2, 10, QLatin1Char('0')));
+        }
     }
 
     // Each value of one associate (its two-digit number after "°") moved under the new prefix.
     void RecupererAssocie(const QString& Code, const QString& Prefixe)
     {
-        // In SSCIIA°0703 the associate is 07, and 03 is the suffix. A code without the sign, or
-        // with something other than two characters forming a number after it, ends the method with
-        // nothing written.
-        const qsizetype degre = Code.indexOf(u'°');
-        const QString nn = degre < 0 ? QString() : Code.mid(degre + 1, 2);
-        bool nombre = false;
-        nn.toInt(&nombre);
-        if (!nombre || nn.size() != 2)
+        // A code without an associate's number ends the method with nothing written.
+        const QString nn = NumeroAssocie(Code);
+        if (nn.isEmpty())
             return;
         // The associate's data is spread over six families of codes under the same number; for 07
         // the patterns run from SSCIIA°07* to SCIATTA°07*, joined by OR.
